The parameter text tests can pass while a text is read back wrongly. Input is read only from a plus value, Squeak only from a minus value, and Mix only from "100 %". Check both signs for Input and Squeak, including how Input shows a negative value, and a partial Mix percentage, so that sign and scaling mistakes are caught.

The read-back table pairs a text with the normalised value that the parameter should return for it. Its rows for Input, Squeak and Mix each leave one kind of parsing mistake undetected. Input is read from "+3.5 dB" alone, Squeak from "-2.0 st" alone, and Mix from "100 %", which is the top of its range. In the table of shown texts, the Input row is also a positive one, so that table does not check how Input shows a value below zero.

The Mix row is the weakest. If the conversion took 100 without dividing it by 100 and then clamped the result, it would still return 1.0, and the row would pass. Reading "70 %" settles this, because the same mistake returns 1.0 where 0.7 is expected. That pair is not a new assumption: the table of shown texts already has Mix showing "70 %" at 0.7. I keep the "100 %" row, since the upper limit is still worth checking.

For the signed parameters, the missing sign is the useful case. Input spans -24 to +24 dB, so -12.0 dB sits at 12 / 48, which is 0.25. A conversion that dropped the minus would return 36 / 48, or 0.75, and today's "+3.5 dB" row cannot reveal that. Squeak spans -6 to +12 st, so +3.0 st sits at 9 / 18, which is 0.5. A number parser that stopped at the plus sign and returned zero would give 6 / 18, about 0.333, while the present "-2.0 st" row would still pass.

I prefer literal rows to a loop that feeds each shown text back into the parameter. A loop would accept two conversions that are wrong in the same way, whereas a literal pins each direction separately. For that reason Input at 0.25 also goes into the table of shown texts, where it must read "-12.0 dB". I leave Pitch, Key and Scale out of the read-back rows, because how they parse their texts still has to be checked first. The new rows fit the existing ParameterRow fields, so the loops that use them need no change.

@@ -62,6 +62,8 @@
         { "Scale", 10.0f / 12.0f, "Maj penta" },
         { "Key", 1.0f / 11.0f, "C#" },
         { "Input", (3.5f + 24.0f) / 48.0f, "+3.5 dB" },
+        // Below zero as well: -12 dB sits at (-12 + 24) / 48 = 0.25.
+        { "Input", (-12.0f + 24.0f) / 48.0f, "-12.0 dB" },
         { "Output", 0.0f, "-24.0 dB" },
         { "Mix", 0.7f, "70 %" },
     };
@@ -80,7 +82,15 @@
     const ParameterRow rows[] {
         { "Crush", 0.35f, "35 %" },
         { "Input", (3.5f + 24.0f) / 48.0f, "+3.5 dB" },
+        // Input and Squeak are read with both signs. A dropped minus would turn -12 dB into +12 dB,
+        // at 0.75 instead of 0.25; a plus sign that stops the number from being read would turn
+        // +3 st into 0 st, at about 0.333 instead of 0.5.
+        { "Input", (-12.0f + 24.0f) / 48.0f, "-12.0 dB" },
         { "Squeak", (-2.0f + 6.0f) / 18.0f, "-2.0 st" },
+        { "Squeak", (3.0f + 6.0f) / 18.0f, "+3.0 st" },
+        // "100 %" alone proves little: 100 taken undivided and clamped also gives 1. With "70 %"
+        // the same mistake gives 1 instead of 0.7.
+        { "Mix", 0.7f, "70 %" },
         { "Mix", 1.0f, "100 %" },
     };
     for (const auto& row : rows)
